In the text part of the printed report, the lines for soil values the user typed in place of the tables' ones, and the values of the numbered parameter lines, are each written as a single line whatever their length. A long soil name or a long value made of several words therefore runs past the right margin. Such texts should continue on further lines inside the margin, with the following text moved down. Texts that fit should print as they do today.

Both loops write their text with `page_.text`, which puts one line at a point and has no right limit. An override line starts at x 4.1 and a parameter value at x 10, and each gets a fixed 0.45 cm from `flow_.advance(0.45, 0.45)`. The only protection for override lines is the 8 pt letter, which by its comment is chosen for the longest soil names. The layer's name is plain text in the project, so a longer one can probably be entered, and the same probably holds for the name of a user's pile among the parameter values.

The canvas already offers what is needed: `wrappedLineCount` gives the number of lines in the current font, and `wrappedText` draws them. I use 19.5 cm as the right edge, since the calculation title already wraps there. Shrinking the letter further would only move the limit and make the report harder to read. Cutting the text would lose part of the value the reader needs. I also prefer a row count to `wrappedHeight`, because a text of one row must keep its exact step of 0.45 cm, while a measured height would probably differ slightly from that.

A small helper writes the text at the flow's position and leaves the flow on the text's last row, so the next `advance` of 0.45 works unchanged. For one row it still calls `page_.text` at the same point and moves nothing. Suppose a parameter value stands at y 20.0 and needs two rows. Today the next parameter goes to 20.45 and the value runs on to the right; with wrapping, the flow moves to 20.45 after the value and the next parameter goes to 20.9. A value of one row still puts the next parameter at 20.45.

The room requested before the overrides heading has to follow the same count, otherwise the block could start near the bottom and break in the middle. With three overrides of one row each, the request is 0.45 · 4 = 1.8 cm, as now. If one of the three takes two rows, the present code still asks for 1.8 cm, while the new sum is five rows, or 2.25 cm. Measuring depends on the current font, so 8 pt is set before the overrides are counted and the body font before a value is counted. Each is set again after `advance`, because a page break draws the frame, which probably leaves another font behind.

A test should lay out a project with a soil name of many words and an overridden value, and check that the line wraps and that the next text stands lower by the additional rows. A second case should use short texts and pin their present positions, and a third should place a two-row value near the bottom limit so that the whole parameter moves to the next page. How `wrappedText` treats a single word wider than the available space still has to be checked, as the wrapping is by words.

@@ -116,16 +116,22 @@
         const auto own = OverrideLines(project_, style_.separator, style_.separator);
         if (own.empty())
             return;
-        // The height asked for covers the heading and every line at 0.45 cm each; three lines ask
-        // for 1.8 cm.
-        flow_.advance(0.45, 0.45 * (own.size() + 1));
+        // The height asked for covers the heading and every row of the lines at 0.45 cm each;
+        // three lines of one row ask for 1.8 cm. The lines are measured in their own letter.
+        page_.useFont("Tahoma", 8);
+        int rows = 1;
+        for (const std::string& line : own)
+            rows += page_.wrappedLineCount(4.1, kTextRight, line);
+        flow_.advance(0.45, 0.45 * rows);
         body();
         page_.text(3.5, flow_.y(), kOverridesHeading);
         for (const std::string& line : own) {
-            flow_.advance(0.45, 0.45);
-            // A smaller letter keeps the longest soil names inside the frame.
+            // A smaller letter keeps the longest soil names of the tables on one row; a longer
+            // line wraps. It is set again after the advance, which may draw a new page's frame.
             page_.useFont("Tahoma", 8);
-            page_.text(4.1, flow_.y(), line);
+            flow_.advance(0.45, 0.45 * page_.wrappedLineCount(4.1, kTextRight, line));
+            page_.useFont("Tahoma", 8);
+            flowText(4.1, line);
         }
     }
 
@@ -170,18 +176,34 @@
         page_.framedCentred(18.125, y, 19.5, b, negative ? number(1, layer.Tn) : number(1, 0.0));
     }
 
+    // The right edge the flowing lines wrap at, the same as the title's.
+    static constexpr double kTextRight = 19.5;
+
+    // Writes the text at the flow's position in the current font, wrapped at kTextRight, and
+    // leaves the flow on the text's last row of 0.45 cm, so that the next line advances from it.
+    void flowText(double x, const std::string& text) {
+        const int rows = page_.wrappedLineCount(x, kTextRight, text);
+        if (rows == 1) {
+            page_.text(x, flow_.y(), text);
+            return;
+        }
+        page_.wrappedText(x, flow_.y(), kTextRight, text);
+        flow_.moveDown(0.45 * (rows - 1));
+    }
+
     void parameterLines() {
-        body();
         // Numbering starts at 2 because item 1 is the soil characteristic written in titleAndSoil.
         int counter = 2;
         for (const ParameterLine& line :
              NumberedParameters(project_, result_, style_.separator, style_.captions)) {
-            flow_.advance(0.45, 0.45);
+            // The value is measured in the body font, which a new page's frame may replace.
+            body();
+            flow_.advance(0.45, 0.45 * page_.wrappedLineCount(10, kTextRight, line.value));
             body();
             const double y = flow_.y();
             page_.text(3.5, y, std::to_string(counter++) + ('.'));
             page_.text(4.1, y, (line.label));
-            page_.text(10, y, (line.value));
+            flowText(10, line.value);
         }
         // The group's lines follow unnumbered, indented to 4.5 cm.
         if (!group_)
